The tests for the date picker change the date only through the month and year buttons. No test picks a day in the month calendar itself, although that is the most direct way to choose a date. A break there would go unnoticed.

Please cover picking a day: it becomes the form's date and caption, month and year steps start from it, OK returns it (also when the text is cut short), and leaving without OK discards it. Also check that the calendar starts on today's date, and that a picked day replaces a translated caption.

The only helper these tests have for acting on the dialog is klick, which finds a QAbstractButton by name and presses it with the left mouse button. That is enough for the step buttons, for OK and for Abbruch. It cannot reach a day in the calendar, because a day is a cell inside the calendar widget and not a button with a name.

The gap matters because a button step and a picked day take different routes through the form. A step button runs a click handler, which computes a new date. A picked day starts in the calendar widget, and the form only learns of it through the widget's signal. The form's class declares a separate handler for this, Kalender1Change, next to the four click handlers. If that handler lost its connection, the step tests might still pass, depending on how the click handlers refresh the caption.

I want one small helper that does for a day what klick does for a button. It is called waehleTag, looks up the QCalendarWidget below the dialog and calls setSelectedDate with the wanted day. Qt emits selectionChanged when that call changes the selection, and a click on another day leads to the same signal. The form therefore gets the same notification as it would from the operator.

The alternative is a real mouse click on a cell. That would need the position of the day in the calendar's inner view, which depends on the first day of the week, the header rows and the size of the widget. None of this belongs to the form's behaviour, and a test built on it would fail for reasons that have nothing to do with the date picker. Selecting through the public interface of QCalendarWidget avoids that.

The lookup goes by type and not by object name. The handler's name suggests that the widget is called Kalender1, but a picker with a single calendar does not need the name. If there is no calendar, the helper fails with a clear message through ASSERT_NE and returns before it touches a null pointer. ASSERT_NE works there because the helper returns void.

The opening test is the right place to tie the widget to the form. With the fake clock at 4 March 2026 it pins the caption and the tag. A fresh QCalendarWidget selects the real system date, so the form has to set it to the clock's date. I check that selectedDate is 4 March 2026 too, so that the calendar the operator sees agrees with the caption.

The next case combines a pick with a step. Each row has a starting date, a picked day, a button and the expected result. The date and the caption are checked once after the pick and again after the step. Checking both stages separates two faults: the pick may not arrive at all, or it may arrive while the step still computes from an older date.

The values are chosen so that a step from the wrong date gives another result. Starting on 15 August 2026 and picking 31 August, one month on is 30 September, since September has no 31st day. A step that ignored the pick would give 15 September. Starting on 10 February 2024 and picking 29 February, one year on is 28 February 2025, where a step from the starting date would give 10 February 2025.

Two more rows pick a day outside the starting month, as an operator can do with the days of the next month at the end of the grid. From 15 August 2026 the pick is 1 September, and one month back gives 1 August 2026. From 15 December 2026 the pick is 2 January 2027, and one year back gives 2 January 2026. The second row also crosses the turn of the year, so a form that kept the old year after the pick would be caught.

ZeigeKalender needs its own case, because its result is what callers use. Opened with "15.08.2026", with 3 August picked and OK pressed, it must return true and write "03.08.2026". I overwrite the caption with "Datum" between the pick and OK, so the test also shows that the text comes from the calendar's date and not from the window title. A second call with a limit of 5 characters opens on "1.2.2026", steps a year, picks 24 and then 31 December 2026, and expects "31.12". That pins that the last pick counts and that the text is cut after it is formatted.

The test for leaving without OK currently makes only a year step before it cancels, closes or presses Escape. With the text "15.08.2026" the form stands on 15 August 2027 at that moment, and the text must stay as it was. I add a pick of 20 August 2027 after the step, so both ways of changing the date have to be discarded. The existing checks on the result and the text stay in place.

The same loop lets me check something it does not check today. One form serves all three rounds, so from the second round on it has already been moved to August 2027. ZeigeKalender must still open on the date of the text, so I record Datum at the start of the callback and expect 15 August 2026 each time. The recorded value is declared inside the loop and starts as an invalid date, so a callback that never runs cannot pass with the value of the round before.

The translated caption needs one more check. The translation test ends with the form's text written back as "15.07.2026". I translate the form again there, which brings back "Choose the date", and then pick 20 July 2026. The caption must read "20.07.2026". Picking a day other than the 15th matters, because QCalendarWidget emits no signal when the selection stays the same. The form is closed at this point, so the check concerns the change of date alone and not the opening of the dialog.

These expectations rest on the form keeping its date in the calendar widget, which is probably so, since its class declares no date member of its own. They also rest on Kalender1Change being connected to the selection signal, which still has to be confirmed by running the tests. No new include is needed beyond the Qt widgets the tests already use. The comment at the top should mention the new helper, so that a reader knows there are two ways to act on the form.

@@ -1,6 +1,7 @@
 /*
  * Tests for the date picker tKalenderForm under a German locale, so dates read dd.MM.yyyy. The
- * form shows its date as the window caption and steps it by month or year with buttons.
+ * form shows its date as the window caption and steps it by month or year with buttons; a day can
+ * also be picked in its month calendar. klick presses a button, waehleTag picks a day.
  * ZeigeKalender parses a text, runs the form modally and writes the chosen date back only when OK
  * (BitBtn5) is pressed. ImModalenDialog queues a callback that acts on the dialog while
  * ZeigeKalender waits, so each test arranges the clicks first and then makes the call. Uebersetzen
@@ -36,6 +37,15 @@
     QTest::mouseClick(Kind<QAbstractButton>(dialog, knopf), Qt::LeftButton);
 }
 
+// Picks a day in the month calendar. The calendar reports it with the same signal as a day the
+// operator clicks, as long as it is not the day selected already.
+void waehleTag(QWidget *dialog, const QDate &tag)
+{
+    auto *kalender = dialog->findChild<QCalendarWidget *>();
+    ASSERT_NE(kalender, nullptr) << "no calendar";
+    kalender->setSelectedDate(tag);
+}
+
 } // namespace
 
 TEST(KalenderForm, OpensOnTodayWithTheDateAsCaption)
@@ -48,6 +58,10 @@
     EXPECT_EQ(form.Datum(), QDate(2026, 3, 4));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("04.03.2026"));
     EXPECT_EQ(form.property("tag").toInt(), 10);
+    // The calendar starts on the clock's date as well, not on the system's.
+    const auto *kalender = form.findChild<QCalendarWidget *>();
+    ASSERT_NE(kalender, nullptr);
+    EXPECT_EQ(kalender->selectedDate(), QDate(2026, 3, 4));
 }
 
 TEST(KalenderForm, MonthAndYearSteps)
@@ -82,6 +96,63 @@
     }
 }
 
+TEST(KalenderForm, PickedDayIsTheDateAndTheStepsStartFromIt)
+{
+    const LocaleGuard locale(kDeutsch);
+    // A step from the starting date instead of the picked day would give another result in each
+    // case. The last two pick a day of the month after the starting date's.
+    const struct {
+        QDate start;
+        QDate tag;
+        const char *knopf;
+        QDate ziel;
+    } kFaelle[] = {
+        {QDate(2026, 8, 15), QDate(2026, 8, 31), "IncMonat_Knopf", QDate(2026, 9, 30)},
+        {QDate(2024, 2, 10), QDate(2024, 2, 29), "IncJahr_Knopf", QDate(2025, 2, 28)},
+        {QDate(2026, 8, 15), QDate(2026, 9, 1), "DecMonat_Knopf", QDate(2026, 8, 1)},
+        {QDate(2026, 12, 15), QDate(2027, 1, 2), "DecJahr_Knopf", QDate(2026, 1, 2)},
+    };
+    tKalenderForm form;
+    for (const auto &f : kFaelle) {
+        const std::string fall = f.tag.toString(Qt::ISODate).toStdString();
+        form.SetDatum(f.start);
+        waehleTag(&form, f.tag);
+        // The pick alone already sets the date and the caption.
+        EXPECT_EQ(form.Datum(), f.tag) << "picked " << fall;
+        EXPECT_EQ(form.windowTitle(), f.tag.toString(QStringLiteral("dd.MM.yyyy")));
+        klick(&form, f.knopf);
+        EXPECT_EQ(form.Datum(), f.ziel) << f.knopf << " from picked " << fall;
+        EXPECT_EQ(form.windowTitle(), f.ziel.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+}
+
+TEST(KalenderForm, ZeigeKalenderReturnsThePickedDay)
+{
+    const LocaleGuard locale(kDeutsch);
+    tKalenderForm form;
+    ImModalenDialog([&](QWidget *dialog) {
+        waehleTag(dialog, QDate(2026, 8, 3));
+        // The result is the picked day, whatever the caption says.
+        dialog->setWindowTitle(QStringLiteral("Datum"));
+        klick(dialog, "BitBtn5");
+    });
+    QString text = QStringLiteral("15.08.2026");
+    EXPECT_TRUE(form.ZeigeKalender(text));
+    EXPECT_EQ(text, QStringLiteral("03.08.2026"));
+
+    // The last pick counts, also after a step and an earlier pick, and it is cut to the first 5
+    // characters like any other date.
+    ImModalenDialog([&](QWidget *dialog) {
+        klick(dialog, "IncJahr_Knopf");
+        waehleTag(dialog, QDate(2026, 12, 24));
+        waehleTag(dialog, QDate(2026, 12, 31));
+        klick(dialog, "BitBtn5");
+    });
+    text = QStringLiteral("1.2.2026");
+    EXPECT_TRUE(form.ZeigeKalender(text, 5));
+    EXPECT_EQ(text, QStringLiteral("31.12"));
+}
+
 TEST(KalenderForm, ZeigeKalenderReturnsTheChosenDate)
 {
     const LocaleGuard locale(kDeutsch);
@@ -119,15 +190,20 @@
     };
     tKalenderForm form;
     for (const auto &weg : kWege) {
+        QDate gezeigt;
         ImModalenDialog([&](QWidget *dialog) {
-            // A year step comes first, so the text would show it if cancelling did not discard the
-            // change.
+            gezeigt = form.Datum();
+            // A year step and a picked day come first, so the text would show them if cancelling
+            // did not discard the change.
             klick(dialog, "IncJahr_Knopf");
+            waehleTag(dialog, QDate(2027, 8, 20));
             weg(dialog);
         });
         QString text = QStringLiteral("15.08.2026");
         // Each way of leaving without OK returns false and leaves the text as it was.
         EXPECT_FALSE(form.ZeigeKalender(text));
+        // Every round opens on the date of the text, not on a day picked in the round before.
+        EXPECT_EQ(gezeigt, QDate(2026, 8, 15));
         EXPECT_EQ(text, QStringLiteral("15.08.2026"));
     }
 }
@@ -183,6 +259,12 @@
     EXPECT_TRUE(form.ZeigeKalender(text));
     EXPECT_EQ(titel, QStringLiteral("15.08.2026"));
     EXPECT_EQ(text, QStringLiteral("15.07.2026"));
+
+    // A day picked in the calendar replaces the translated caption too, without opening the form.
+    form.Uebersetzen(modul);
+    ASSERT_EQ(form.windowTitle(), QStringLiteral("Choose the date"));
+    waehleTag(&form, QDate(2026, 7, 20));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("20.07.2026"));
 }
 
 TEST_F(KalenderFormTest, KalenderFormShowsTheDateAlsoWhenItHoldsItAlready)
